On a Windows console that does not support terminal sequences, such as the legacy console mode, the progress line is garbled. The tool asks the console to turn the sequences on, but nothing happens when the console refuses. Each update then shows the raw characters of the erase sequence, and a shorter text leaves the tail of the longer one behind it. On such a console, erasing from the cursor to the end of the line should really clear that part of the line. Consoles that do support the sequences should get the same text as today.

The progress line is redrawn by returning to the first column, erasing the line and writing the new text. The shared terminal code in the command-line tool does this by passing "\r\033[K" followed by the text to writeText for stderr. That only works if the console interprets ESC [ K. On Windows this interpretation is a mode of the console's screen buffer, and prepareProcess requests it by setting ENABLE_VIRTUAL_TERMINAL_PROCESSING on the console behind stderr.

The result of that SetConsoleMode call is ignored. A console in legacy mode, or on a Windows version older than the flag, rejects it and keeps its old mode. writeConsole then converts the UTF-8 to UTF-16 and hands all of it to WriteConsoleW, whatever the mode is. A console without the mode does not recognise the sequence: ESC takes a cell as an ordinary glyph, and "[K" is printed after it.

Take a row that holds "abcdefghij" and an update of "\r\033[Kxy". Under the present lines the carriage return moves the cursor to column 0. The five characters ESC, "[", "K", "x" and "y" then overwrite the first five cells, and "fghij" stays behind them. The user sees a stray glyph, "[Kxy" and the old tail on one row.

One remedy would be to remember the refusal and have isTerminal answer false, so that the progress display goes away. I reject that, because the stream really is a console and the answer is used for more than progress: the tool also asks it about stdout. Another remedy would be to have the caller pad with spaces instead of sending a sequence. That would move a peculiarity of one platform into code shared with POSIX. The place that already knows it is talking to a Windows console is writeConsole, so the substitute belongs there.

I therefore split the present function in two. The loop that sends at most 16384 UTF-16 units per call becomes writeWide, which takes a std::wstring_view and keeps the same stop conditions: a failed WriteConsoleW or zero units written. writeConsole keeps its name and parameters, still returns without output when the text is not valid UTF-8, and decides how to send the converted text. If the console reads sequences, the whole text goes to writeWide in one piece, so the characters sent are the same as now.

If the console does not read them, writeConsole looks for kEraseToLineEnd, writes what stands before it, erases, and continues after it. The order matters, because the "\r" has to reach the console before the cursor position is read. For the same example, the search finds the sequence at index 1, so "\r" is written first and the cursor is at column 0. With a buffer 80 cells wide, 80 cells are filled with spaces, and the remaining "xy" is written. The row then shows just "xy".

The erasing itself uses GetConsoleScreenBufferInfo for the cursor position, the buffer width and the current attributes. It fills the cells from the cursor to the end of the row with spaces and gives them those attributes. Neither fill call moves the cursor, which is also how ESC [ K behaves, so the text that follows starts where the caller expects it. If the buffer information cannot be read, nothing is erased, but the raw sequence still does not appear on the screen.

I ask the console for its mode on every write instead of storing the outcome of prepareProcess in a global. The mode belongs to the screen buffer, and another process attached to the same console can change it while this one runs. Asking each time also gives the right behaviour in a process that writes to a console without having called prepareProcess. The cost is one GetConsoleMode call per message, which is small beside the write itself. In prepareProcess the code needs no change, and a comment there now says what happens when the request is refused.

I limit the substitute to this one sequence. It is the one I know the tool to send, and a general interpreter for colours and cursor movement would be a lot of code with no known use here. Any other sequence is passed through to such a console as it is today. Whether some other message contains one still has to be checked, but I expect that none does. A text without ESC [ K takes the path through writeWide once, with its content unchanged.

A test needs a real console, since redirected output does not go through WriteConsoleW. It should clear ENABLE_VIRTUAL_TERMINAL_PROCESSING on the screen buffer, write a long line, then write "\r\033[K" with a shorter text through writeText, and read the row back with ReadConsoleOutputCharacterW. The row should hold the short text followed by spaces. Two more cases are worth pinning down: a sequence in the middle of a row, where the cells before the cursor must survive, and a text with two sequences, which must both be acted on.

@@ -16,6 +16,10 @@
 namespace rozorav::jobs {
 
 namespace {
+
+// The terminal sequence that clears from the cursor to the end of the line,
+// as the progress line uses it.
+constexpr std::wstring_view kEraseToLineEnd = L"\033[K";
 
 // The console's input mode to put back if Ctrl+C or Ctrl+Break ends the
 // tool while echo is off.
@@ -35,17 +39,51 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Whether the console acts on terminal sequences instead of printing them.
+// Asked each time: the mode is the console's, and others may change it.
+bool readsSequences(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// What kEraseToLineEnd does, for a console that does not read sequences. The
+// cursor stays where it is.
+void eraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+void writeWide(HANDLE console, std::wstring_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+        if (!WriteConsoleW(console, text.data() + done, want, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
 void writeConsole(HANDLE console, std::string_view utf8) {
     const std::optional<std::wstring> wide = wide::toWide(utf8, wide::kUtf8);
     if (!wide)
         return;
-    for (std::size_t done = 0; done < wide->size();) {
-        DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide->size() - done, 16384));
-        if (!WriteConsoleW(console, wide->data() + done, want, &written, nullptr) || written == 0)
-            return;
-        done += written;
-    }
+    std::wstring_view rest = *wide;
+    if (!readsSequences(console)) {
+        // In order: a "\r" before the sequence moves the cursor it erases from.
+        for (std::size_t at = rest.find(kEraseToLineEnd); at != std::wstring_view::npos;
+             at = rest.find(kEraseToLineEnd)) {
+            writeWide(console, rest.substr(0, at));
+            eraseToLineEnd(console);
+            rest.remove_prefix(at + kEraseToLineEnd.size());
+        }
+    }
+    writeWide(console, rest);
 }
 
 // The code page of an encoding named as textEncoding() names it; 0 for none.
@@ -97,6 +135,8 @@
     // The progress line is rewritten in place with terminal sequences.
     if (const HANDLE console = consoleOf(stderr)) {
         DWORD mode = 0;
+        // A console without sequences (the legacy one) refuses the mode;
+        // writeConsole then erases the line by itself.
         if (GetConsoleMode(console, &mode))
             SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
